The text output tests do not check what happens to a file that already stands under the output name when the output fails. A read error or a stop from the progress callback must leave the old file unchanged, and a complete output must replace it. No test covers a segment that begins before the start of the data either. Such a list should be refused with an error naming the segment, without any text written and with an existing file kept. Without these checks, a regression could destroy a user's earlier output unnoticed.

The header of the text output promises that a file is replaced only by a complete output: a failed or stopped run keeps the old file, or leaves no file where there was none. The present tests check only part of that. The read error test ends by asserting that `r.ok` is false and that `r.error` is not empty, and says nothing about the file. The stop test checks `kTextOutputStopped`, two progress calls and that `out` does not exist afterwards.

The stop test therefore covers the easier half of the promise. If the implementation opened the target directly, truncated it and deleted it on a stop, `EXPECT_FALSE(std::filesystem::exists(out))` would still pass, although an earlier output under that name would be lost. The check has to start with a file already in place. For that I want one small constant, `kOldFile`, holding the five bytes of "old" plus CR LF, which `writeBytes` puts there beforehand and `readBytes` compares afterwards. The content is deliberately unlike a real table, so a partial new text cannot be mistaken for it.

The other gap is invalid input. The header says that a segment beginning before the start of the file is refused, that the sink form writes nothing for such a list, and that the path form sets `refused` with an error that names the segment. I pin this down with a list of two segments over eight bytes. "Good" begins at 0 and `textOutputRefusal` must return no value for it alone. Then "Early" is appended with begin -4 and length 8, and the same call must return a text. Putting the valid segment first matters, because an implementation that noticed the problem only on reaching "Early" would already have handed text for "Good" to the sink.

For the sink form I assert only that the collected text is empty. The header states that much explicitly, while it does not spell out the return value for a refused list, so I leave that value out rather than assert a guess. For the path form I check `ok`, `refused`, that `error` contains "Early", and that the bytes under `out.txt` still equal `kOldFile`. I do not compare the full error text, since its wording is not part of the promise and a rephrased message should not break the test.

In the read error test, the source reports 40 bytes but stops reading at byte 20. That run targets an `out.txt` in a fresh folder, so the first addition is that no such file exists afterwards. I also assert that `refused` is false, because this failure comes from the data and not from an invalid list. Then the same list and source are written to `old.txt`, which already holds `kOldFile`. The result must again fail, and the file must read back as those five bytes. Today an implementation that left half a table in either file would pass this test.

In the stop test, the counter `calls` is 2 after the first run, so it must go back to 0 before it is used again. Otherwise the callback would refuse on its first call, and the second run would stop earlier than the first one. With the reset, the callback allows one call and refuses the next, as before, and the file must still hold `kOldFile`.

Keeping the old file is only half of the contract, since an implementation that never touched an existing file would satisfy all of the checks above. So after the stopped run I write the same list to the same path without a progress callback, and require that the file then equals `text`, the string the sink form collected earlier in that test. I compare with `EXPECT_TRUE` on the equality, because the output is large and a mismatch printed by `EXPECT_EQ` would flood the log.

I considered also checking that the temporary folder holds no other files after a failure. The header speaks only of the named output, and how a partial text is held in the meantime is probably an internal matter of the output file code. I keep to the named file. Nothing in the program itself has to change, as all of these expectations follow from what the header already promises.

@@ -22,6 +22,9 @@
 
 const std::string kBanner =
     "This File is Made of With Vellomarque. See it at http://www.vellomarque.net/";
+
+// Put under the output name before a run that must leave an existing file as it is.
+const std::vector<std::uint8_t> kOldFile = {'o', 'l', 'd', '\r', '\n'};
 
 // Position format 1 prints positions in hex and 2 in decimal; the sink appends every piece and
 // returns true so output never stops early.
@@ -127,6 +130,33 @@
     EXPECT_EQ(render(none, data, true, false), kBanner);
 }
 
+TEST(TextOutput, SegmentBeforeTheStartIsRefused) {
+    const MemorySource src(std::vector<std::uint8_t>(8, 1));
+    SegmentList list;
+    list.append(seg("Good", 0, 4, 2));
+    EXPECT_FALSE(textOutputRefusal(allSegments(list)).has_value());
+    // Early begins 4 bytes before the data; the whole list is refused for it, so not even the
+    // text of Good, which comes first, may be written.
+    list.append(seg("Early", -4, 8, 2));
+    EXPECT_TRUE(textOutputRefusal(allSegments(list)).has_value());
+    ViewSettings v;
+    v.setPositionFormat(2);
+    std::string text;
+    writeTextOutput(allSegments(list), src, v, [&](std::string_view t) {
+        text.append(t);
+        return true;
+    });
+    EXPECT_EQ(text, "");
+
+    TempDir dir;
+    writeBytes(dir.file("out.txt"), kOldFile);
+    const TextOutputResult r = writeTextOutput(allSegments(list), src, v, dir.file("out.txt"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.refused);
+    EXPECT_NE(r.error.find("Early"), std::string::npos) << r.error;
+    EXPECT_EQ(readBytes(dir.file("out.txt")), kOldFile);
+}
+
 TEST(TextOutput, LargeSegmentToAFile) {
     // More records than one read block holds; every row must still be right.
     TempDir dir;
@@ -222,6 +252,12 @@
     const TextOutputResult r = writeTextOutput(allSegments(list), src, v, dir.file("out.txt"));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.refused); // the data failed, not the list
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+    // A file that was there before outlives the failed output.
+    writeBytes(dir.file("old.txt"), kOldFile);
+    EXPECT_FALSE(writeTextOutput(allSegments(list), src, v, dir.file("old.txt")).ok);
+    EXPECT_EQ(readBytes(dir.file("old.txt")), kOldFile);
 }
 
 TEST(TextOutput, ProgressRisesToTheEndAndStopLeavesNoFile) {
@@ -265,6 +301,21 @@
     EXPECT_EQ(r.error, kTextOutputStopped);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // The same stop over a file that was there before keeps that file.
+    writeBytes(out, kOldFile);
+    calls = 0;
+    const TextOutputResult again =
+        writeTextOutput(allSegments(list), src, v, out, defaultLocale(), [&](double) {
+            return ++calls < 2;
+        });
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.error, kTextOutputStopped);
+    EXPECT_EQ(readBytes(out), kOldFile);
+    // A complete output replaces it with the text the sink received above.
+    ASSERT_TRUE(writeTextOutput(allSegments(list), src, v, out).ok);
+    const std::vector<std::uint8_t> full = readBytes(out);
+    EXPECT_TRUE(std::string(full.begin(), full.end()) == text);
 }
 
 TEST(TextOutput, BlocksOnSeveralThreadsGiveTheTextOfOneBlock) {
